Setting SOLVANE_SCALE to a percentage such as "150%" is read as a factor of 150, so the percent sign is lost and everything is drawn far too large. Accept percentages there as well, since desktops usually present scaling that way. Plain factors must keep working.

DesktopScale reads SOLVANE_SCALE through Positive, which hands the text to std::atof. That function parses the leading number and ignores whatever follows it, so "150%" comes back as 150. The result is greater than 0, so it counts as a valid factor and GDK_SCALE is not consulted. DesktopScale is documented to keep its result between 0.5 and 4, so the user who wanted one and a half times ends up with 4. Both the main view and the file dialog take their scale from this function, so both are affected.

To recognise the percent sign I need to know where the number ends. std::strtod reports that position and otherwise converts exactly as std::atof does, so Positive can use it and take an optional end pointer. Callers that pass only the text get the same value as before. The alternative is to divide by 100 inside Positive itself, but Positive also reads the Xft dpi resource and GDK_SCALE, where a percentage has no meaning. I therefore put the percentage rule in a small ScaleFrom helper and use it for SOLVANE_SCALE alone.

With the new lines "150%" gives 150 / 100, which is 1.5, while "1.5" still gives 1.5 because the character after the number is the terminating null. "2x" still gives 2, since only a percent sign directly after the number changes the meaning. An unset variable needs care: Positive does not call strtod for a null text, so the end pointer stays null. ScaleFrom must therefore test that the value is greater than 0 before it dereferences that pointer. "0%" and "-50%" give 0 and fall through to GDK_SCALE, like any other unusable value.

A test should pin down "150%" and "1.5" as equal, "75%" as 0.75, and an unset or non-numeric SOLVANE_SCALE as still deferring to GDK_SCALE. One result changes for text that worked by accident: "2%" used to mean 2 and now means 0.02, which the documented lower limit turns into 0.5. That is what the text says, so I accept it.

@@ -25,13 +25,22 @@
     return XInternAtom(fl_display, name, False);
 }
 
-// A positive number from text, or 0.
-double Positive(const char *text)
+// A positive number from text, or 0. Unless text is null, end is set to what follows the number.
+double Positive(const char *text, char **end = nullptr)
 {
-    double value = text != nullptr ? std::atof(text) : 0.0;
-    // atof gives 0 for text that is not a number, so a bad or negative value falls through to the
+    double value = text != nullptr ? std::strtod(text, end) : 0.0;
+    // strtod gives 0 for text that is not a number, so a bad or negative value falls through to the
     // next source.
     return value > 0 ? value : 0.0;
+}
+
+// A scale from text, either a factor ("1.5") or a percentage ("150%"), or 0.
+double ScaleFrom(const char *text)
+{
+    char *end = nullptr;
+    double value = Positive(text, &end);
+    // A value above 0 means that text was read, so end is set.
+    return value > 0 && *end == '%' ? value / 100 : value;
 }
 
 int AnswerPing(void *event, void *)
@@ -53,7 +62,7 @@
 
 double DesktopScale()
 {
-    double scale = Positive(std::getenv("SOLVANE_SCALE"));
+    double scale = ScaleFrom(std::getenv("SOLVANE_SCALE"));
     if (scale == 0)
         scale = Positive(std::getenv("GDK_SCALE"));
     if (scale == 0)
